The users screen asks for confirmation before it registers, changes, resets, deactivates or reactivates a user, but the tests answer "no" only when deactivating. Even there, they never check that the question came up, so a menu item that did nothing would pass.

Please cover "no" for the other four actions as well. In each case the expected question must have been asked, and the stored user and his server account must be as they were. A refused confirmation that still reached the server would alter somebody's access, and today no test would notice.

The present coverage of a refused confirmation is the first half of `noAnswerOrOwnAccountChangesNothing`. It scripts one `false`, selects the user, triggers `InativarUsuario1`, and then checks that the stored status is still ATIVO and that the user can still log in with `Senha`. That is the right idea, but it covers one action in one direction. Registering, changing, resetting and reactivating also ask a question, and a slip in any of those handlers that ignored the answer would go unnoticed.

The existing half also has a weakness of its own: it never looks at `answers.seen()`. Suppose `InativarUsuario1` were disconnected from its handler. The trigger would do nothing, FABIO ANALISTA would stay ATIVO, `connectAs` would return `Connected`, and the test would pass without any question having been asked. With the new comparison, `answers.seen().value(0).text` would be an empty string where the test expects the text that ends in "Deseja Inativar Usuário ?", so the test would fail at that line.

I use `value(0)` rather than `[0]` for this comparison. On an empty list `value(0)` gives a default record with an empty text, so a missing question shows up as an ordinary failed comparison instead of an out-of-range access. It also spares me a flag saying that the form was opened: if the form never appears, no question is recorded, and the same comparison fails.

For the forms I add two tests instead of putting a "no" in front of the "yes" in the tests that check success. That alternative would depend on whether a form stays open after a refused question, because the second attempt would have to be made either in the same window or in a new one. I have no check that settles this, and I do not want to fix that behaviour by accident. With separate tests, each one only needs to fill the form, press `btncadastrar`, and look at what the server holds afterwards.

The same uncertainty decides how each callback ends. `whenShown` runs the callback inside the form's modal loop, so a form still open when the callback returns would keep the click that opened it from returning, and the test would hang. I therefore call `f->close()` after the click in every callback. If the refusal has already closed the form, the extra call should be harmless, since the dialog object still exists until the modal loop ends. `close()` is also what `showsModal` uses by default, so it works for the reset form without relying on any particular button there.

The registration case, `noToTheRegistrationAddsNobody`, fills every field with valid values, so that the form's own checks have no reason to stop it before the question. Afterwards it compares the number of users with the number taken before the screen was opened. That alone is not enough: registering a user makes a row in `usuario` and an account on the server, and an account left without a row would not change the user count. So the test also expects no account for that CPF.

The query for that account already exists, written inline at the end of the analyst test, where it confirms that a refused call made no account. Rather than copy it, I move it into a small helper, `accountCount`, next to the other helpers that read the database. The analyst test then compares `accountCount(fx.db, fresh)` with 0, which is the same statement on the same account name with the same expected result, so that check loses nothing.

The second test, `noToAChangeOrResetKeepsTheUser`, puts the change and the reset on one user, because both should leave him exactly as he was. For the change, the form gets both a new name and a new access type. If the answer were ignored, the stored row would read DORA NOVA and ADMINISTRADOR. The test expects DORA ANTIGA, ANALISTA and ATIVO, so it catches either field being written.

The reset needs a different kind of evidence, because the stored row that `storedRow` returns holds no password. Here I log in as the user twice. With `Senha` the result has to be `Connected`, and with "nova senha" it has to be `AccessDenied`. If the reset had gone through despite the "no", the first login would be refused, so that comparison would fail. The first login also gives me the session's role, which must still be the analyst's. That completes the check on the change, since a role moved without the row would show there.

Reactivation fits in the existing test, because it is the same toggle in the other direction. I append it after the own-account part so that the switch to the inactive list does not disturb the selection of the administrator's row, which needs the active list. The user is created inactive, the question has to be the one ending in "Deseja Ativar Usuário ?", and afterwards the status must still be INATIVO and the login must give `AccountLocked`. Checking the login matters here as well, because an unlocked account behind an INATIVO row would be the worst mixture of the two.

The answers need some care between steps. `ScriptedResponder` answers "no" by default once its script is used up, and `clear()` empties both the recorded messages and the scripted answers. The change and reset test therefore relies on the default and only clears the record between its two halves, so that `value(0)` refers to the second question. In the other two places I script the `false` explicitly, as the existing half does.

I deliberately do not assert how many messages follow a refused question, nor whether the form stays visible. Both are probably settled in the screens, but neither is what these tests are for. What they should pin down is that the right question was asked and that, after a "no", the row, the role, the lock and the password are the ones from before.

@@ -120,6 +120,14 @@
             r.rows.front().value(2).toString()};
 }
 
+// The accounts the server keeps for this CPF on this database: 0 when none was made.
+int accountCount(TestDatabase &db, const QString &cpf) {
+    return db
+        .scalar(QStringLiteral("select count(*) from mysql.global_priv where user = ?"),
+                {Users::accountName(cpf, db.name())})
+        .toInt();
+}
+
 // Counts active and inactive users alike.
 int userCount(TestDatabase &db) {
     return db.scalar(QStringLiteral("select count(*) from usuario")).toInt();
@@ -214,6 +222,8 @@
     void changeMovesTheRole_data();
     void changeMovesTheRole();
     void deactivateLocksAndReactivateUnlocks();
+    void noToTheRegistrationAddsNobody();
+    void noToAChangeOrResetKeepsTheUser();
     void noAnswerOrOwnAccountChangesNothing();
     void emptyListOpensNothing();
     void resetExpiresTheNewPassword();
@@ -558,6 +568,69 @@
     }
 }
 
+void TestUsuarios::noToTheRegistrationAddsNobody() {
+    AdminFixture a;
+    ScriptedResponder answers;
+    answers.answer(false);
+    const QString cpf = registeredCpf(a.db());
+    const int before = userCount(a.db());
+    TFConsulta_Usuario s(*fdm);
+    s.show();
+    whenShown<TFCad_Usuario>([&](TFCad_Usuario *f) {
+        fillNewUser(f, digitsOf(cpf), QStringLiteral("CARLOS NOVO"), QStringLiteral("ANALISTA"),
+                    Senha, Senha);
+        f->btncadastrar->click();
+        // Whether or not the no left the form open, it must be closed for the test to go on.
+        f->close();
+    });
+    s.BitBtn1->click();
+    QCOMPARE(answers.seen().value(0).text,
+             QStringLiteral("Cadastramento.\r\rCadastrar Usuário ?"));
+    // Neither the row nor the account.
+    QCOMPARE(userCount(a.db()), before);
+    QCOMPARE(accountCount(a.db(), cpf), 0);
+}
+
+void TestUsuarios::noToAChangeOrResetKeepsTheUser() {
+    AdminFixture a;
+    // Nothing is scripted: every question gets the default answer, no.
+    ScriptedResponder answers;
+    const QString cpf =
+        a.db().addUser(QStringLiteral("DORA ANTIGA"), QStringLiteral("ANALISTA"), Senha);
+    TFConsulta_Usuario s(*fdm);
+    s.show();
+    selectUser(s, cpf);
+    whenShown<TFCad_Usuario>([](TFCad_Usuario *f) {
+        typeInto(f->ednome, QStringLiteral("DORA NOVA"));
+        chooseAccess(f->cbtipoacesso, QStringLiteral("ADMINISTRADOR"));
+        f->btncadastrar->click();
+        f->close();
+    });
+    s.Alterar1->trigger();
+    QCOMPARE(answers.seen().value(0).text,
+             QStringLiteral("Alteração.\r\rCadastrar Alteração feita no Usuário ?"));
+    QCOMPARE(storedRow(a.db(), cpf),
+             (QStringList{QStringLiteral("DORA ANTIGA"), QStringLiteral("ANALISTA"),
+                          QStringLiteral("ATIVO")}));
+
+    answers.clear();
+    selectUser(s, cpf);
+    whenShown<TFRedefinir_Senha>([](TFRedefinir_Senha *f) {
+        typeInto(f->edsenha, QStringLiteral("nova senha"));
+        typeInto(f->edconfirmarsenha, QStringLiteral("nova senha"));
+        f->btncadastrar->click();
+        f->close();
+    });
+    s.RedefinirSenha1->trigger();
+    QCOMPARE(answers.seen().value(0).text,
+             QStringLiteral("Redefinir Senha.\r\rRedefinir a Senha do Usuário ?"));
+    // The old password still opens the account, with the old role; the new one does not.
+    QString role;
+    QCOMPARE(connectAs(a.db(), cpf, Senha, &role), Connected);
+    QCOMPARE(role, roleOf(a.db(), QStringLiteral("ANALISTA")));
+    QCOMPARE(connectAs(a.db(), cpf, QStringLiteral("nova senha")), AccessDenied);
+}
+
 void TestUsuarios::noAnswerOrOwnAccountChangesNothing() {
     AdminFixture a;
     ScriptedResponder answers;
@@ -570,6 +643,8 @@
     answers.answer(false);
     selectUser(s, cpf);
     s.InativarUsuario1->trigger();
+    QCOMPARE(answers.seen().value(0).text,
+             QStringLiteral("Usuário\r\rFABIO ANALISTA\r\rDeseja Inativar Usuário ?"));
     QCOMPARE(storedRow(a.db(), cpf).value(2), QStringLiteral("ATIVO"));
     QCOMPARE(connectAs(a.db(), cpf, Senha), Connected);
 
@@ -587,6 +662,19 @@
              qPrintable(answers.seen()[1].text));
     QCOMPARE(storedRow(a.db(), a.adminCpf).value(2), QStringLiteral("ATIVO"));
     QVERIFY(s.isVisible());
+
+    // No to the opposite question: an inactive user stays inactive and locked.
+    answers.clear();
+    answers.answer(false);
+    const QString inactive = a.db().addUser(QStringLiteral("GINA INATIVA"),
+                                            QStringLiteral("ANALISTA"), Senha, false, false);
+    s.cheqinativo->click();
+    selectUser(s, inactive);
+    s.btnsituacao->click();
+    QCOMPARE(answers.seen().value(0).text,
+             QStringLiteral("Usuário\r\rGINA INATIVA\r\rDeseja Ativar Usuário ?"));
+    QCOMPARE(storedRow(a.db(), inactive).value(2), QStringLiteral("INATIVO"));
+    QCOMPARE(connectAs(a.db(), inactive, Senha), AccountLocked);
 }
 
 void TestUsuarios::emptyListOpensNothing() {
@@ -745,11 +833,7 @@
     QCOMPARE(connectAs(fx.db, other, Senha, &role), Connected);
     QCOMPARE(role, roleOf(fx.db, QStringLiteral("ANALISTA")));
     // No account was made for the CPF.
-    QCOMPARE(fx.db
-                 .scalar(QStringLiteral("select count(*) from mysql.global_priv where user = ?"),
-                         {Users::accountName(fresh, fx.db.name())})
-                 .toInt(),
-             0);
+    QCOMPARE(accountCount(fx.db, fresh), 0);
 }
 
 // The item needs both an administrator and the accounts mode; the second and third rows each lack
